BM_FlexPath reports only its failed calls, so a run that gives up can show the same number as one that finds a path. The results should say whether the path was found, and how many straight pieces and bends it has, so that times can be compared fairly.

BM_FlexPath repeats calcPath until it succeeds, fewer than three vertices are left, or runs reaches 10,000. Afterwards it publishes only failed_runs. The loop condition consumes the result of calcPath, so nothing after the loop knows which of the three ends occurred. The time of an abandoned path therefore looks like the time of a computed one.

Take ten vertices and assume that every failed call removes one. After seven failures three vertices are left and runs is 7. If the eighth call succeeds, the loop ends with failed_runs at 7. If the eighth call fails, two vertices are left and the loop also ends with failed_runs at 7, because the body that increments runs is not entered again. With the new counters the first case shows solved at 1 together with the size of its path, and the second shows solved at 0 with pieces and bends at 0.

I keep the result of calcPath in the loop condition itself, so the sequence of calls and the limits stay as they are. Testing work.length() afterwards would be a less direct signal, since a successful call empties the vertices and so also leaves fewer than three. I also considered SkipWithError for an unsolved path, but that would discard a time that is reported today, and the cost of giving up is still worth knowing. The existing failed_runs counter keeps its name and meaning.

qenFlexRohrPath stores pieces as point pairs and arcPoints as triples, so I divide their lengths by 2 and 3. A failed calcPath leaves the path cleared, which gives the zeros. The path is local to an iteration, so both counts have to be read inside the timed loop, where two divisions should be negligible. Like failed_runs, the new counters describe the last iteration, and every iteration starts from the same points. A check on the output should pin down that pieces is above 0 when solved is 1, and that pieces and bends are both 0 when solved is 0.

@@ -94,6 +94,9 @@
     qenDbFlexRohrAxisDispRep axis;
     axis.setWorkingValues(100.0, 30.0, 600.0, 57.15);
     int runs = 0;
+    bool solved = false;
+    int pieces = 0;
+    int bends = 0;
     for (auto _ : state) {
         // Each iteration starts from an unchanged copy, because the loop below expects calcPath to
         // be able to shorten the array it is given. The copy is part of the measured time.
@@ -103,15 +106,25 @@
         // Three things end the retries: a successful path, fewer than three vertices left, or
         // 10,000 failed calls. The path is cleared after a failure so that the next attempt
         // doesn't add to the pieces of the last one.
-        while (!axis.calcPath(work, kBack, e2, 2, path) && work.length() >= 3 && runs < 10'000) {
+        while (!(solved = axis.calcPath(work, kBack, e2, 2, path)) && work.length() >= 3 && runs < 10'000) {
             path.clear();
             ++runs;
         }
+        // The straight pieces are stored as point pairs and the bends as point triples. A failed
+        // call leaves the path cleared, so both are 0 for a path that was given up.
+        pieces = path.pieces.length() / 2;
+        bends = path.arcPoints.length() / 3;
         benchmark::DoNotOptimize(path.pieces.length());
     }
     // Counts failed calls only, so 0 means that the first call succeeded. It is reset in every
     // iteration and shows the last one.
     state.counters["failed_runs"] = runs;
+    // 1 for a path that was found and 0 for one that was given up: the two can have the same
+    // number of failed calls, but their times don't measure the same work. These three show the
+    // last iteration as well.
+    state.counters["solved"] = solved ? 1.0 : 0.0;
+    state.counters["pieces"] = pieces;
+    state.counters["bends"] = bends;
 }
 BENCHMARK(BM_FlexPath)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
